The joint benchmark times only chains of revolute joints. The kit also has six-axis joints, whose motions can each be locked, limited or free, and their cost relative to plain Bullet is not measured at all. We want the same 100-link chain timed with six-axis joints too, through the kit and through raw Bullet, alongside the revolute pair, whose result names must stay as they are. The kit refuses a bad joint descriptor without a message, so a chain with missing joints should be reported as an error rather than timed as if it were whole.

The kit side of this benchmark declares a `PhysicsRevoluteJointDesc` for each link, and the Bullet side stores its constraints as `btHingeConstraint`. Two benchmarks are registered, `ChainKit` and `ChainBullet`, and both measure that one kind of joint. The header comment says the purpose is the ratio between the two, which stands for the kit's own cost around Bullet. For six-axis joints there is no such ratio.

That gap matters because the six-axis joint is the most general kind the kit has. Its descriptor carries three linear and three angular motions, soft limits, drives and projection, where the revolute one has a single free axis with a limit, a motor and a spring. The per-step upkeep for a six-axis joint is therefore probably different from that of a revolute joint, and the present figures cannot stand in for it.

The cleanest comparison keeps the chain itself fixed and changes only the joint. A six-axis joint with five motions locked and one free is mechanically a hinge, so the links, anchors, steps and gravity can all stay the same. The new pair can then be read next to the existing one. Limits and drives would make a richer scene, but Bullet's and the kit's handling of them may differ, and the ratio would mix that difference with the overhead I want to see.

On the kit side, the lines that fill in actors, axes, normals and anchors touch only members of `PhysicsJointDesc`, the common base of both descriptors. I declare both descriptors and bind `joint` to the one the chosen kind needs, so those lines serve both kinds without being duplicated. Building the unused descriptor costs nothing in the result, because the chain is built while the timer is paused. At the end the code calls `createJoint` with the concrete descriptor, since the overloads take the derived types and not the base.

Which motion to leave free follows from the kit's convention: twist turns about the joint's own axis, swing 1 about the normal and swing 2 about their cross product. The joint axis already points along z, the hinge axis, so twist is the free motion. Every motion in a fresh six-axis descriptor is free by default, so the three linear motions and the two swings have to be locked explicitly. I leave `twistMotion` at its default and say so in a comment.

For Bullet I choose `btGeneric6DofSpring2Constraint`. It has limits, motors and springs on all six axes, which makes it the closest single counterpart of what the kit's descriptor offers. I do not know that the kit uses this class internally; that still has to be checked. If it uses another one, the six-axis ratio also contains the difference between the two constraints, and the header comment warns the reader about that.

The frames need more care than for the hinge. `btHingeConstraint` turns about the z axis of its frame, so an identity rotation is enough there. The six-axis constraint uses Euler angles in XYZ order by default, where the middle angle, about y, is confined to plus or minus pi/2, while the angle about x covers the full turn. The first link starts horizontal and swings down from the world, so its angle can reach and pass a quarter turn. The free angle therefore has to be the one about x, which also matches the kit's twist.

That means the frame's x must lie along world z, its y along world x and its z along world y. In a `btMatrix3x3` these directions are the columns, which gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The rotation is a cyclic permutation with determinant 1, so it is a proper rotation. Both bodies get the same rotation, because the links start unrotated.

Bullet reads a lower limit above the upper one as a free axis and equal limits as a locked one. Angular limits of (1, 0, 0) and (-1, 0, 0) therefore free x and lock y and z. The linear limits are zero by default, but I set them anyway, so that the function states the whole configuration and does not lean on defaults.

The anchors do not change. For `i` = 0, `LinkCentre` gives 0.25, so the link's anchor at -0.25 lands on the world origin, which is the anchor used when there is no previous link. For `i` = 1 the centre is 0.75, and its left end at 0.5 meets the right end of link 0, 0.25 + 0.25. With the revolute kind, the new code passes `btHingeConstraint` the same identity rotations and the same two offsets as today.

`hinges` becomes a vector of `btTypedConstraint` pointers, the common base of both constraint classes. Its destructor is virtual, so ownership through the base is safe. I keep the member's name because every joint in the chain still acts as a hinge. `addConstraint` takes the base pointer already, and the teardown presumably passes the same pointers to `removeConstraint`, which does too.

The second weakness is that the present code ignores what `createJoint` returns. The kit answers an invalid descriptor with a null handle and no message. If one descriptor were refused today, the chain would come apart at that link, the steps would run all the same, and the benchmark would print a plausible time for the wrong scene. With a second descriptor to get right, this is easier to hit. After building, I compare `getNbJoints()` with `kLinks`: 99 joints against 100 links now ends in `SkipWithError`, while a whole chain goes on to the timed steps as before. A range-based benchmark loop must be left by hand after a skip, hence the `break`.

I pass the kind as an extra function argument through `BENCHMARK_CAPTURE`, rather than through `Arg`, because an argument would be appended to the printed name. The explicit `Name` calls keep `Joints.Chain100` for the revolute pair, in case results are compared across runs by name. The new pair is called `Joints.SixAxisChain100` with the same two suffixes, and it uses the same unit and the same five iterations.

No timing can be asserted here, so what a run should confirm is structural. Four results should appear, none of them marked as an error, and the two old names should be unchanged. It is also worth looking once at the final position of the last link in both six-axis chains: if one of them stayed horizontal or fell away from the origin, a wrong axis would be free or locked. Exact equality is not to be expected, since the two sides may differ in constraint class and body settings.

@@ -1,7 +1,11 @@
 // A hanging chain of 100 hinged links, stepped 300 times: through the kit's
-// revolute joints against the same chain of raw Bullet hinge constraints
-// with the kit's solver settings, so that the ratio is the kit's own cost
-// (break checks, frame upkeep, its step around Bullet's).
+// joints against the same chain of raw Bullet constraints with the kit's
+// solver settings, so that the ratio is the kit's own cost (break checks,
+// frame upkeep, its step around Bullet's). The chain is timed with revolute
+// joints against btHingeConstraint, and with six-axis joints that leave one
+// motion free against btGeneric6DofSpring2Constraint. Should the kit build
+// its six-axis joints on another constraint, that ratio holds the difference
+// between the two constraints as well.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -43,7 +47,14 @@
     return (2 * float(i) + 1) * kHalfLength;
 }
 
-void ChainKit(benchmark::State& state)
+/// The joint that hinges the links. Both kinds leave one motion free, the turn about z.
+enum class HingeKind
+{
+    Revolute,
+    SixAxis
+};
+
+void ChainKit(benchmark::State& state, HingeKind kind)
 {
     QuietOutput output;
     for (auto _ : state)
@@ -67,7 +78,15 @@
             actorDesc.globalPose.position = {LinkCentre(i), 0, 0};
             actorDesc.shapes.push_back(box);
             PhysicsActor link = scene.createActor(actorDesc);
-            PhysicsRevoluteJointDesc joint;
+            PhysicsRevoluteJointDesc revolute;
+            // Twist turns about the joint's axis and stays free, as it is by default; with every
+            // other motion locked the joint is a hinge.
+            PhysicsSixAxisJointDesc sixAxis;
+            sixAxis.xMotion = sixAxis.yMotion = sixAxis.zMotion = PhysicsKit::kMotionLocked;
+            sixAxis.swing1Motion = sixAxis.swing2Motion = PhysicsKit::kMotionLocked;
+            // Actors and frames are common to both kinds.
+            PhysicsJointDesc& joint =
+                kind == HingeKind::SixAxis ? static_cast<PhysicsJointDesc&>(sixAxis) : revolute;
             joint.actors[0] = link;
             joint.actors[1] = previous;
             // Both sides get the same axis and normal because all links start unrotated, so the
@@ -80,8 +99,18 @@
             // so the anchor is a world point: the origin, where link 0's left end lies (0.25 -
             // 0.25). Later links use the right end of their predecessor.
             joint.localAnchor[1] = previous.isNull() ? PhysicsVec3{0, 0, 0} : PhysicsVec3{kHalfLength, 0, 0};
-            scene.createJoint(joint);
+            if (kind == HingeKind::SixAxis)
+                scene.createJoint(sixAxis);
+            else
+                scene.createJoint(revolute);
             previous = link;
+        }
+        // The kit refuses a bad descriptor without a message, and a chain that lacks a joint would
+        // still give a time.
+        if (scene.getNbJoints() != uint32_t(kLinks))
+        {
+            state.SkipWithError("the kit refused a joint of the chain");
+            break;
         }
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
@@ -109,11 +138,36 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape shape{btVector3(kHalfLength, 0.05f, 0.05f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::unique_ptr<btHingeConstraint>> hinges;
+    std::vector<std::unique_ptr<btTypedConstraint>> hinges;
     /// The world side of the first hinge, as the kit has one of its own.
     btRigidBody worldBody{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, nullptr)};
 
-    RawChain()
+    /// Hinges link to other about z; here and there are the anchors in their frames.
+    static std::unique_ptr<btTypedConstraint> MakeHinge(HingeKind kind, btRigidBody& link, btRigidBody& other,
+                                                        const btVector3& here, const btVector3& there)
+    {
+        if (kind == HingeKind::Revolute)
+        {
+            // Bullet hinges turn about the z axis of their frames, so identity rotations give the
+            // same axis as the kit's {0, 0, 1}.
+            const btQuaternion rotation = btQuaternion::getIdentity();
+            return std::make_unique<btHingeConstraint>(link, other, btTransform(rotation, here),
+                                                       btTransform(rotation, there));
+        }
+        // The kit's joint frame: its x (the axis) along z, its y (the normal) along x. The free
+        // angle has to be the one about x, as Bullet's angle about y ends at a quarter turn.
+        const btMatrix3x3 rotation(0, 1, 0, 0, 0, 1, 1, 0, 0);
+        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(link, other, btTransform(rotation, here),
+                                                                      btTransform(rotation, there));
+        joint->setLinearLowerLimit(btVector3(0, 0, 0));
+        joint->setLinearUpperLimit(btVector3(0, 0, 0));
+        // Equal limits lock an axis; a lower limit above the upper one frees it.
+        joint->setAngularLowerLimit(btVector3(1, 0, 0));
+        joint->setAngularUpperLimit(btVector3(-1, 0, 0));
+        return joint;
+    }
+
+    explicit RawChain(HingeKind kind)
     {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = int(PhysicsKit::kDefaultSolverIterationCount);
@@ -128,13 +182,10 @@
             bodies.push_back(std::make_unique<btRigidBody>(info));
             btRigidBody* link = bodies.back().get();
             world.addRigidBody(link);
-            // Bullet hinges turn about the z axis of their frames, so identity rotations give the
-            // same axis as the kit's {0, 0, 1}.
-            const btTransform here(btQuaternion::getIdentity(), btVector3(-kHalfLength, 0, 0));
-            const btTransform there(btQuaternion::getIdentity(),
-                                    previous ? btVector3(kHalfLength, 0, 0) : btVector3(0, 0, 0));
+            const btVector3 here(-kHalfLength, 0, 0);
+            const btVector3 there = previous ? btVector3(kHalfLength, 0, 0) : btVector3(0, 0, 0);
             btRigidBody& other = previous ? *previous : worldBody;
-            hinges.push_back(std::make_unique<btHingeConstraint>(*link, other, here, there));
+            hinges.push_back(MakeHinge(kind, *link, other, here, there));
             // The true turns off collision between the two hinged links, whose end faces touch
             // from the start and would otherwise produce contacts at each joint.
             world.addConstraint(hinges.back().get(), true);
@@ -152,12 +203,12 @@
     }
 };
 
-void ChainBullet(benchmark::State& state)
+void ChainBullet(benchmark::State& state, HingeKind kind)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto chain = std::make_unique<RawChain>();
+        auto chain = std::make_unique<RawChain>(kind);
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
             chain->world.stepSimulation(kStep, 0);
@@ -169,5 +220,11 @@
 }
 }  // namespace
 
-BENCHMARK(ChainKit)->Name("Joints.Chain100/vorna")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ChainBullet)->Name("Joints.Chain100/bullet")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChainKit, Revolute, HingeKind::Revolute)
+    ->Name("Joints.Chain100/vorna")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChainBullet, Revolute, HingeKind::Revolute)
+    ->Name("Joints.Chain100/bullet")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChainKit, SixAxis, HingeKind::SixAxis)
+    ->Name("Joints.SixAxisChain100/vorna")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChainBullet, SixAxis, HingeKind::SixAxis)
+    ->Name("Joints.SixAxisChain100/bullet")->Unit(benchmark::kMillisecond)->Iterations(5);
